The upload pool tests barely check the errors that failed items carry, and they say little when they fail. A batch run passes if one listed file shows the open error, even when others show none or another file's. The interactive tests never look at a result's error, and a pool that stops before it is cancelled goes unnoticed. A failing batch call is hidden in the captured output. Tie each batch and uncancelled interactive failure to its own path, catch the early stop, and make pool check failures explain themselves.

These tests feed the pools paths that do not exist, so the error of each item is the main thing the pools produce here. The present checks hardly look at it. In the batch test, one `find` for ": failed to extract FITS data: failed to open file: open /nonexistent/frame_" is satisfied by the first match anywhere in the text. The interactive loop checks `Success` and the path, and it ignores `Err`.

A concrete case shows the gap in the batch test. Suppose the list prints "  - frame_3.fits: " with nothing after it, while the other nine lines are right. The heading check passes, the `find` for the error matches another file's line, and `listed` is still 10, so the test is green. The same happens if the line for frame 3 carries the error of frame 7, which is the sort of mix-up that a pool with four workers could produce.

I therefore want one check per file. For each index from 0 to 9, the test looks for the full error text ending in that file's own path, then goes back to the start of that line and compares it with "  - frame_" and the same index. With the empty error on frame 3, the search for "open /nonexistent/frame_3.fits" finds nothing, and the failure names that path. With the mixed-up error, the text for frame 7 may be found first on the line of frame 3, or the text for frame 3 is missing altogether. Either way the test fails.

The comparison stops after the index and does not include the extension. The present check only establishes that a list line begins with "  - frame_", so I do not want to rest the test on how the rest of the name is printed. With ten files the indices are single digits, so the prefix for frame 1 cannot also match a frame 10. The error text does include ".fits", because it is the path that was handed in.

The interactive side needs the same expectation on the `UploadResult` itself. `Err` is an optional `Error`, so a failed result without any error is possible by type and would pass today. A small helper can require that `Success` is false, that `Err` holds a value, and that its message contains the open error for `WorkItem.FilePath`. It uses `ASSERT_TRUE` for the presence of the error, so the message is never read from an empty optional, and that only leaves the helper, not the calling test.

I use a search inside the message instead of equality. The system's reason for the failed open probably follows the path, and its wording is not this test's business. The batch list probably prints the same `Err` message that the interactive pool sends, since both turn items into `UploadResult` values, so one function that builds the expected text can serve both. That keeps the wording in a single place if it ever changes.

`runBatchPool` has a different problem. It evaluates `EXPECT_TRUE` between `CaptureStdout` and `GetCapturedStdout`, and gtest's default printer writes a failed check to stdout. The report of a failing batch call therefore ends up inside the returned string and not on the console. The check also says nothing about why the `Status` is an error. I keep the status, end the capture first, and then check, adding the error's message and the printed text. The streamed operands are only evaluated when the check fails, so `status.error()` is not touched on success.

The cancellation test has a quieter hole. The loop that should take two results also ends when `receive` gives nothing, which means that the queue is closed and drained. If the pool returned at once without running anything, `received` would be 0, the second loop would end immediately, `closed()` would be true, and 0 is within the bound of 2 + 3 + 1. The test would pass without having cancelled anything. Requiring `received` to equal 2 before the cancel closes that hole, and with 200 items and no cancel yet, a working pool always delivers two.

I considered applying the error helper to the results that arrive after the cancel as well. Items that a worker already holds at that moment may be reported in some other way, for example with an error about the cancel, and nothing in this test settles that. So those results stay counted only, with a comment that says so, and the bound itself keeps its value. The two results taken before the cancel do go through the helper.

In the test that expects one result per item, the set silently absorbs duplicates, and a mismatch in size shows two numbers without saying which file is involved. Checking the `second` member of what `insert` returns names a repeated path at once. A loop over `items` then names each path that has no result. If frame 4 were reported twice and frame 5 not at all, the present check prints 24 against 25, while the new checks name both files. The size comparison stays as the overall statement.

The remaining work is on messages. The ten-file batch checks after the first one do not print the captured text, although it is the first thing needed to understand a failure, so they get it too. The check for a pool that is cancelled before it starts keeps the received value in a variable, so that a failure can name the file that ran anyway. Reading it through the optional is safe there, because the message is built only when a value is present.

The things to confirm when running this are that the interactive `Err` message really carries the full "failed to extract FITS data" prefix, and that the checks do not disturb the 30 ms pacing. The helper only does string work on two results before the cancel, so a delay that matters against 30 ms is unlikely. To see that the messages help, it is worth changing the expected text temporarily and reading what each failing check prints.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// The error of an item whose file is missing, up to and including the path that was opened.
+std::string openFailure(const std::string& path) {
+    return "failed to extract FITS data: failed to open file: open " + path;
+}
+
+// Checks that a result failed because its own file could not be opened.
+void expectOpenFailure(const UploadResult& r) {
+    const std::string& path = r.WorkItem.FilePath;
+    EXPECT_FALSE(r.Success) << path;
+    ASSERT_TRUE(r.Err.has_value()) << path << " has no error";
+    EXPECT_NE(r.Err->message().find(openFailure(path)), std::string::npos) << path << " reports: " << r.Err->message();
+}
+
 // The paths are unique by index, so results can be told apart by FilePath.
 std::vector<UploadWorkItem> missingFiles(int n) {
     std::vector<UploadWorkItem> items;
@@ -31,23 +44,37 @@
     Config c;
     c.WorkerThreads = workers;
     testing::internal::CaptureStdout();
+    Status status = batchUploadWithProgress(missingFiles(n), c, 1ms);
+    // The capture ends before the check: gtest reports a failed check on stdout, where the
+    // capture would swallow it.
+    std::string printed = testing::internal::GetCapturedStdout();
     // The batch call reports true even when every file fails.
-    EXPECT_TRUE(batchUploadWithProgress(missingFiles(n), c, 1ms));
-    return testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(status.has_value()) << status.error().message() << "\nprinted:\n" << printed;
+    return printed;
 }
 
 TEST(BatchPool, ProgressAndSummaryWhenEverythingFails) {
     std::string ten = runBatchPool(10, 4);
     EXPECT_NE(ten.find("\r  Progress: 100% (10/10 files)\n"), std::string::npos) << ten;
     EXPECT_NE(ten.find("\n=== Upload Summary ===\nTotal:      10 files\nSuccessful: 0\nFailed:     10\nData sent:  0 B\n"),
-              std::string::npos);
-    EXPECT_EQ(ten.find("Avg/file"), std::string::npos);
-    EXPECT_NE(ten.find("=== Failed Uploads ===\n  - frame_"), std::string::npos);
-    EXPECT_NE(ten.find(": failed to extract FITS data: failed to open file: open /nonexistent/frame_"), std::string::npos);
+              std::string::npos) << ten;
+    EXPECT_EQ(ten.find("Avg/file"), std::string::npos) << ten;
+    EXPECT_NE(ten.find("=== Failed Uploads ===\n  - frame_"), std::string::npos) << ten;
+    for (int i = 0; i < 10; ++i) {
+        std::string path = "/nonexistent/frame_" + std::to_string(i) + ".fits";
+        size_t error = ten.find(": " + openFailure(path));
+        if (error == std::string::npos) {
+            ADD_FAILURE() << "no error listed for " << path << " in:\n" << ten;
+            continue;
+        }
+        // The error stands on the line of its own file, not on that of another one.
+        std::string label = "  - frame_" + std::to_string(i);
+        EXPECT_EQ(ten.substr(ten.rfind('\n', error) + 1, label.size()), label) << ten;
+    }
     size_t listed = 0;
     // Each failed file is listed on its own "  - " line, so ten failures give ten lines.
     for (size_t p = ten.find("\n  - "); p != std::string::npos; p = ten.find("\n  - ", p + 1)) ++listed;
-    EXPECT_EQ(listed, 10u);
+    EXPECT_EQ(listed, 10u) << ten;
 
     std::string three = runBatchPool(3, 2);
     // Percentages are truncated, so 1/3 shows 33 and 2/3 shows 66. Each update starts with \r so
@@ -66,7 +93,8 @@
         // Closing the cancel channel is the cancel signal; nothing is ever sent on it.
         cancel.close();
         uploadWorkItemsWithProgress(items, 3, results, cancel, c, 1ms);
-        EXPECT_FALSE(results.receive());
+        auto early = results.receive();
+        EXPECT_FALSE(early.has_value()) << "ran in spite of the cancel: " << early->WorkItem.FilePath;
         EXPECT_TRUE(results.closed());
     }
     // Cancelled while items wait: with one start every 30 ms, only the items the three workers
@@ -75,11 +103,18 @@
     Channel<int> cancel(1);
     std::jthread pool([&] { uploadWorkItemsWithProgress(items, 3, results, cancel, c, 30ms); });
     int received = 0;
-    while (received < 2 && results.receive()) ++received;
+    while (received < 2) {
+        auto r = results.receive();
+        if (!r) break;
+        expectOpenFailure(*r);
+        ++received;
+    }
+    EXPECT_EQ(received, 2) << "the pool closed the results before the cancel";
     cancel.close();
+    // Results that arrive after the cancel are only counted; their errors are not checked.
     while (results.receive()) ++received;  // ends when the pool closes the queue
     EXPECT_TRUE(results.closed());
-    EXPECT_LE(received, 2 + 3 + 1);
+    EXPECT_LE(received, 2 + 3 + 1) << "items were still started after the cancel";
 }
 
 TEST(InteractivePool, EveryItemGivesOneResult) {
@@ -91,9 +126,10 @@
     uploadWorkItemsWithProgress(items, 4, results, cancel, Config{}, 1ms);
     std::set<std::string> seen;
     while (auto r = results.receive()) {
-        EXPECT_FALSE(r->Success);
-        seen.insert(r->WorkItem.FilePath);
+        expectOpenFailure(*r);
+        EXPECT_TRUE(seen.insert(r->WorkItem.FilePath).second) << "second result for " << r->WorkItem.FilePath;
     }
+    for (const auto& item : items) EXPECT_TRUE(seen.contains(item.FilePath)) << "no result for " << item.FilePath;
     // Every distinct path shows up among the failed results.
     EXPECT_EQ(seen.size(), items.size());
 }
